The project settings tests say little about which layer entries a valid file may hold. Index 32 is refused, but no test shows that 0 and 31 are accepted. A built-in name is refused on another layer, but nothing checks that the layer owning it may list it again, that a project may rename that layer, or that built-in names survive when a file leaves them out. A negative index and one name used for two layers are also untested among the errors. Please cover these cases, so a change to layer loading cannot silently reject or misread good projects.

The success test looks at layers in two places: `nameToLayer("Enemy")` must give 9 and `layerToName(8)` must give "Player". Both are ordinary indices in the middle of the range, each with a new name. The failure table is richer, with "32", "8x" and the taken name "UI", but it can only show what is refused. A loader that refused too much would still satisfy these three layer rows.

The upper limit makes this concrete. The row with `{"32": "Sky"}` expects an error on `layers.32`. If someone wrote the bound as 30 instead of 31, that row would still pass, and so would the lookups of layers 8 and 9. `Layers::setName` documents its range as 0 to 31, so index 31 with "Sky" has to load, and so does index 0 with "Ground". With both in place, a range that is too narrow at either end fails a test.

Names have the same asymmetry. `{"8": "UI"}` must be refused, because layer 5 starts with that name. The rule in `Layers`, however, is that a name may not be taken by another layer, so `{"5": "UI"}` is legal. A loader that simply asked whether the name exists anywhere would pass the present row for layer 8 and wrongly reject the entry for layer 5. I want the two cases side by side in the suite, since the difference between them is the actual rule.

A project can also rename a built-in layer. With `{"5": "Interface"}`, `layerToName(5)` must give "Interface", and `nameToLayer("UI")` must give -1, because a layer holds a single name and -1 is the documented answer for a name no layer has. This needs a check on the old name as well as the new one, so it gets a test of its own instead of an extra column that the other cases would leave empty.

Then there are the names a project does not mention. The success test already checks that "Untagged" survives although the file does not list it, but it has no such check for layers. I add the equivalent there: "UI" must still be layer 5. A file without a "layers" entry at all is a separate path, so I cover it too and expect the same answer. The existing `EmptyTag` row has no layers either and blames `tags`, which tells me that leaving layers out is allowed.

For the accepted files I use a second parameterised suite, shaped like the one for bad files: a case name, the text, and what to expect, here a layer and its name. Each case looks the layer up in both directions, by index and by name. I considered packing everything into the one large JSON text of the success test, but the first entry refused would then hide the rest, and "UI" kept on layer 5 cannot share a file with "Interface" on layer 5. `CaseName{}` already names cases of a struct local to this file, so it must be generic, and it should work for the new struct through the same `name` member.

On the error side two rows are missing. `{"-1": "Sky"}` must blame `layers.-1`: whether the loader rejects the sign while parsing or the index afterwards, the entry at fault is the same. `{"8": "Player", "9": "Player"}` must blame `layers.9`, since layer 8 has taken the name by the time layer 9 asks for it. That differs from the "UI" row, where the clash is with a built-in name, and would catch a check made only against the starting names. The keys are in the same order in the text and when sorted, so the result should not depend on how the JSON library iterates over them.

I leave some inputs out on purpose. An empty layer name and an index too large for an `int` are plausible cases, but the descriptions of `Layers` and `loadProjectSettings` do not say precisely enough what happens to them, and a test should not settle that by guessing. I also do not assert what the world holds after a failed load, because the contract only promises a `ContentError` naming the file and the entry.

None of this needs a change outside the tests. The opening comment should mention the accepted layer entries, and the comment above the table of breakages has to cover the duplicate name next to "8x" and "UI". The existing checks and rows stay as they are, and I expect the new cases to pass against the loader as it stands, since they follow from the documented rules of `Layers`.

@@ -1,4 +1,5 @@
-// content/project.json: the build list, layer names and tags it gives the world, and its errors.
+// content/project.json: the build list, layer names and tags it gives the world, the edges of what it
+// may say about layers, and its errors.
 
 #include "CoreTestSupport.h"
 
@@ -23,12 +24,55 @@
     EXPECT_EQ(world_.scenes().buildIndexOf("01_Game"), 2);
     EXPECT_EQ(world_.layers().nameToLayer("Enemy"), 9);
     EXPECT_EQ(world_.layers().layerToName(8), "Player");
+    // Not in the file: a layer it does not list keeps its built-in name.
+    EXPECT_EQ(world_.layers().nameToLayer("UI"), 5);
     EXPECT_TRUE(world_.tags().contains("Enemy"));
     // Not in the file: the tags listed there add to this one and do not replace it.
     EXPECT_TRUE(world_.tags().contains("Untagged"));
     // Tags are compared with regard to case.
     EXPECT_FALSE(world_.tags().contains("enemy"));
 }
+
+TEST_F(ProjectSettings, ReplaceABuiltInLayerName) {
+    content_.write("project.json", R"({"scenes": ["A"], "layers": {"5": "Interface"}})");
+
+    loadProjectSettings(world_);
+
+    EXPECT_EQ(world_.layers().layerToName(5), "Interface");
+    // A layer has one name, so the old one finds nothing any more.
+    EXPECT_EQ(world_.layers().nameToLayer("UI"), -1);
+}
+
+struct GoodLayer {
+    const char* name;
+    std::string text;
+    // The layer to look up once the file is loaded, and the name it must have then.
+    int layer;
+    std::string layerName;
+};
+
+void PrintTo(const GoodLayer& c, std::ostream* out) { *out << c.name; }
+
+class GoodProjectLayers : public WorldTest, public ::testing::WithParamInterface<GoodLayer> {};
+
+TEST_P(GoodProjectLayers, AreFoundByIndexAndByName) {
+    const GoodLayer& c = GetParam();
+    content_.write("project.json", c.text);
+
+    loadProjectSettings(world_);
+
+    EXPECT_EQ(world_.layers().layerToName(c.layer), c.layerName);
+    EXPECT_EQ(world_.layers().nameToLayer(c.layerName), c.layer);
+}
+
+// Layer 5 is "UI" from the start: the file may say so again, or say nothing about layers.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GoodProjectLayers,
+    ::testing::Values(GoodLayer{"FirstIndex", R"({"scenes": ["A"], "layers": {"0": "Ground"}})", 0, "Ground"},
+                      GoodLayer{"LastIndex", R"({"scenes": ["A"], "layers": {"31": "Sky"}})", 31, "Sky"},
+                      GoodLayer{"BuiltInNameAgain", R"({"scenes": ["A"], "layers": {"5": "UI"}})", 5, "UI"},
+                      GoodLayer{"NoLayers", R"({"scenes": ["A"], "tags": ["Enemy"]})", 5, "UI"}),
+    CaseName{});
 
 struct BadSettings {
     const char* name;
@@ -58,15 +102,18 @@
     }
 }
 
-// "8x" must be refused and not read as 8, and "UI" is refused because another layer already has
-// that name.
+// "8x" must be refused and not read as 8. "UI" is refused because another layer already has that
+// name, and the second "Player" because the entry before it took the name.
 INSTANTIATE_TEST_SUITE_P(
     Breakages, BadProjectSettings,
     ::testing::Values(BadSettings{"NoScenes", R"({"scenes": []})", "scenes"},
                       BadSettings{"UnknownKey", R"({"scenes": ["A"], "levels": 3})", "levels"},
                       BadSettings{"LayerIndexOutOfRange", R"({"scenes": ["A"], "layers": {"32": "Sky"}})", "layers.32"},
                       BadSettings{"LayerIndexNotANumber", R"({"scenes": ["A"], "layers": {"8x": "Sky"}})", "layers.8x"},
+                      BadSettings{"LayerIndexNegative", R"({"scenes": ["A"], "layers": {"-1": "Sky"}})", "layers.-1"},
                       BadSettings{"LayerNameTaken", R"({"scenes": ["A"], "layers": {"8": "UI"}})", "layers.8"},
+                      BadSettings{"LayerNameTwice",
+                                  R"({"scenes": ["A"], "layers": {"8": "Player", "9": "Player"}})", "layers.9"},
                       BadSettings{"EmptyTag", R"({"scenes": ["A"], "tags": [""]})", "tags"},
                       BadSettings{"Syntax", R"({"scenes": ["A"],})", ""}),
     CaseName{});
